In writesOneBatchPerWindow, the check that a repeated look-up writes nothing compares two database version readings, and it passes even when neither reading succeeds. It should pass only if the readings are valid, the first batch demonstrably moved the version, and all fifty games took part.

The second half of writesOneBatchPerWindow claims that every game is looked up again and that no row is written. The evidence for the missing write is that dataVersion() gives the same value before and after the second run. That evidence is weak, because dataVersion() signals a failed read with -1. If the observing connection cannot be read, version is -1, the later call also gives -1, and QCOMPARE(dataVersion(), version) succeeds without having observed anything.

A check for -1 alone leaves a second hole: a reading that is valid but never moves would pass too. The test already holds a natural control, since the first run writes its batch to the library, and that write probably comes from the worker's own connection, which is what the version reacts to. I therefore read the version just before the first run, require it to be valid, and require the reading after the batch to be valid and different. I prefer this to a QVERIFY inside dataVersion(), because that macro returns without a value and does not suit a function that returns qint64. It would also say nothing about whether the observer notices commits.

The claim that every game is looked up again has a similar gap. finished.wait(10000) shows that a run ended, but not how many games it covered. A second run of one game would leave the version alone and still pass. The coordinator keeps metadataDone() and metadataTotal() for the last run, so I compare both with 50 once finished arrives. A shorter second run then fails there instead of looking like a run that found nothing to write.

With an unreadable observer, the present lines compare -1 with -1 and pass, whereas the new lines stop at versionBefore != -1. With readings of, say, 4 before the batch, 5 after it and 5 after the second run, every check passes. With 4 at all three points, the present comparison passes, but version != versionBefore fails. I compare only for inequality, because PRAGMA data_version promises only a different value after another connection's commit, not the size of the step. The existing checks on applied and on the final version stay as strict as they are.

@@ -209,6 +209,10 @@
     QSignalSpy applied(&coordinator, &MetadataCoordinator::applied);
     QSignalSpy changed(&m_selected, &SelectedGame::changed);
 
+    // Read before the batch, so that the batch can show that the observer notices a write. Without
+    // that, an equal version after the second run would prove nothing: two failed reads are equal.
+    const qint64 versionBefore = dataVersion();
+    QVERIFY(versionBefore != -1);
     coordinator.fetchMissingMetadata(m_library.allGames());
     QVERIFY(applied.wait(10000));
     QVERIFY(!applied.wait(500)); // fifty results, one batch
@@ -228,9 +232,16 @@
     // Still lacking year, developer and publisher, every game is looked up
     // again, and finds what it holds: no row is written, nothing is shown.
     const qint64 version = dataVersion();
+    // The first batch was committed by another connection and must have moved the value.
+    QVERIFY(version != -1);
+    QVERIFY(version != versionBefore);
     QSignalSpy finished(&coordinator, &MetadataCoordinator::finished);
     coordinator.fetchMissingMetadata(m_library.allGames());
     QVERIFY(finished.wait(10000));
+    // All fifty took part again, so an unchanged version means that their results were not
+    // written, not that the games were left out.
+    QCOMPARE(coordinator.metadataTotal(), 50);
+    QCOMPARE(coordinator.metadataDone(), 50);
     QVERIFY(!applied.wait(500));
     QCOMPARE(applied.count(), 1);
     QCOMPARE(dataVersion(), version);
